The data-heavy benchmark database always gets the same number of rows in each of its tables, and changing that means editing the source. That makes a short trial run on little data awkward, and so is checking how results change with the amount of data. Let whoever runs the benchmarks set the rows per table through the environment variable BENCH_DATA_ROWS. Databases of other sizes should be kept between runs under file names of their own, beside the usual one. A value that is not a positive whole number should stop with a clear error. Without the variable, nothing changes.

DataHeavyDatabase takes the row count of its tables from the constant kRowsPerDataTable in two places: the bound of the WHILE loop in the EXECUTE BLOCK, and the recipe string. A run on less or more data therefore means editing the constant and recompiling. It also costs the database that already exists. The function always passes the name BENCH_DATA_HEAVY to Database, and a recipe that does not match the stamp deletes both the database and its stamp before building again. Going to a small size and back would build the usual database a second time.

The benchmarks call DataHeavyDatabase with only the server, and those calls have to go on compiling. An extra parameter would need a change to the header and a way for each program to fill it in. The benchmark support code already takes settings from the environment, with BENCH_RUNS for the number of runs and BENCH_DATA for the folder, so BENCH_DATA_ROWS fits that habit. One variable read inside this file then reaches every program that asks for the data-heavy database.

I limit the option to the rows of the data-heavy database, because that count is what sets its amount of data. The metadata-heavy database exists for its number of tables and holds little data, so a row count says little about it. I also leave kDataTables alone: with the number of tables fixed, two sizes differ in data and not in metadata, which keeps a comparison between them easy to read.

The count alone in the recipe would be enough for correctness, since a new number already makes the stamp mismatch. It would still make the sizes replace one another under one name. So DataHeavyName appends the count for any size other than the usual one, and each size gets its own database and stamp. The usual size keeps the plain name BENCH_DATA_HEAVY, because a suffix there would orphan the databases people already have and force a rebuild for nothing. The price is disk space: each size that is tried stays in the folder until someone deletes it.

With BENCH_DATA_ROWS unset, the recipe is "data-heavy v2: 60 tables x 8600 rows", the loop runs while I < 8600 and the name is BENCH_DATA_HEAVY, exactly as now. With BENCH_DATA_ROWS=500, the present code ignores the variable and still gives those 8600 rows per table. The new code loops while I < 500, which makes 30,000 rows over the 60 tables. Its recipe is "data-heavy v2: 60 tables x 500 rows", and its name is BENCH_DATA_HEAVY_500. Setting the variable to 8600 explicitly gives the plain name and the usual recipe, so the existing database is reused.

A mistyped value must not quietly fall back to the usual size, because the person would then read results for a database they did not ask for. RowsPerDataTable uses std::from_chars and also requires that it consumed the whole text, so "500x" is refused and not read as 500. Zero, negative numbers, a leading space and numbers too large for an int are refused as well. The error is a std::runtime_error that names the variable and quotes the value. An empty variable counts as unset, which suits shell scripts that pass it through blank.

DataHeavyDatabase reads the count once, before it builds the body, and uses that one value for the loop bound, the recipe and the name. A bad value therefore stops the call before any script text is put together, and the three uses cannot disagree. The file name is made from the parsed number and not from the raw text, so "0500" and "500" lead to the same database.

A test should pin down that an unset variable and an explicit 8600 both give BENCH_DATA_HEAVY, and that 500 gives BENCH_DATA_HEAVY_500 with 500 rows in each DADOS_ table. It should also check that "0", "500x" and "-5" throw. The ratios that the benchmarks compare against were probably chosen for the usual size, so a verdict on a much smaller database should be read with care.

@@ -5,10 +5,17 @@
  * gfix and the body script, and writes the stamp last. DataHeavyDatabase and MetadataHeavyDatabase
  * each build a body that starts with the settings tables, plus a recipe naming their counts.
  * SetSettingsRow later rewrites that settings row through the same RunScript.
+ *
+ * BENCH_DATA_ROWS in the environment gives each data-heavy table another number of rows than
+ * kRowsPerDataTable. Such a database has that number at the end of its file name, so it is kept
+ * beside the one of the usual size and does not replace it.
  */
 #include "bench/BenchDatabases.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -101,9 +108,32 @@
   return path;
 }
 
+// BENCH_DATA_ROWS, else kRowsPerDataTable. Anything but a whole number of at least 1 is an error: a
+// mistyped size must not pass for the usual one.
+int RowsPerDataTable() {
+  const char* text = std::getenv("BENCH_DATA_ROWS");
+  if (text == nullptr || *text == '\0') return kRowsPerDataTable;
+  const char* end = text + std::strlen(text);
+  int rows = 0;
+  const auto [rest, error] = std::from_chars(text, end, rows);
+  if (error != std::errc() || rest != end || rows < 1)
+    throw std::runtime_error(std::string("BENCH_DATA_ROWS must be a whole number of at least 1, not '") +
+                             text + "'");
+  return rows;
+}
+
+// The usual size keeps the plain name, so a database already built is still found; any other size
+// has a database and a stamp of its own.
+std::string DataHeavyName(int rows) {
+  const std::string name = "BENCH_DATA_HEAVY";
+  return rows == kRowsPerDataTable ? name : name + "_" + std::to_string(rows);
+}
+
 }  // namespace
 
 fs::path DataHeavyDatabase(const FirebirdServer& server) {
+  // Read once, so that the rows, the recipe and the name agree.
+  const int rows = RowsPerDataTable();
   // Both databases start with the settings tables, which SetSettingsRow updates later.
   std::string body = kSettingsTables;
   for (int t = 0; t < kDataTables; ++t) {
@@ -116,7 +146,7 @@
             table + "_NOME ON " + table + " (NOME);\nCOMMIT;\n";
     // Distinct text in every row: the record compression packs only runs of one byte.
     body += "SET TERM ^;\nEXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " +
-            std::to_string(kRowsPerDataTable) + ") DO BEGIN INSERT INTO " + table +
+            std::to_string(rows) + ") DO BEGIN INSERT INTO " + table +
             " VALUES (:I, UUID_TO_CHAR(GEN_UUID()), 'Cliente ' || :I || ' ' || UUID_TO_CHAR(GEN_UUID()),"
             " UUID_TO_CHAR(GEN_UUID()) || ' ' || UUID_TO_CHAR(GEN_UUID()) || ' ' || UUID_TO_CHAR(GEN_UUID()),"
             " :I * 1.25, DATEADD(:I SECOND TO TIMESTAMP '2020-01-01 00:00:00')); I = I + 1; END END^\n"
@@ -125,8 +155,8 @@
   // For example "data-heavy v2: 60 tables x 8600 rows"; the version text forces a rebuild when the
   // body changes without the counts.
   const std::string recipe = "data-heavy v2: " + std::to_string(kDataTables) + " tables x " +
-                             std::to_string(kRowsPerDataTable) + " rows";
-  return Database(server, "BENCH_DATA_HEAVY", recipe, body);
+                             std::to_string(rows) + " rows";
+  return Database(server, DataHeavyName(rows), recipe, body);
 }
 
 fs::path MetadataHeavyDatabase(const FirebirdServer& server) {
